The row-step scan benchmark always runs on a full 21 x 21 board, so nothing shows what a tick costs on the smaller boards a user may well open, or how that cost grows with the board. Measure row ticks on square boards of 3, 6 and 12 cells a side as well. Keep the existing 21 x 21 benchmarks and their names, so that their results stay comparable.

The ScanBoard constructor fixes the size of the board. It fills the harness with MaxGridRows strings of MaxGridColumns captions and then gives a picture to each cell from 1 to MaxGridCells. BM_ScanTickRows builds that board with no arguments, so its one figure describes a tick that frames 21 cells on a board of 441. That is a good ceiling, but it cannot separate the part of a tick that follows the size of the board from the part that is paid on any board. Clearing the old highlight probably visits boxes well beyond the framed row, so that fixed part may be worth seeing.

The simplest remedy is to let ScanBoard take rows and columns, with the present maxima as defaults. Code that writes `ScanBoard board;` still gets the 21 x 21 board. The picture loop has to stop at rows * columns. Otherwise, a small board would leave pictures in boxes that do not belong to it, a state that filling the grid is meant to clear. With the defaults the product is 441, which is the number of grid boxes the program creates, so the large board gets the same pictures as before.

I could add arguments to BM_ScanTickRows itself, but Google Benchmark appends the argument to the reported name, and any comparison with earlier results by name would break. A separate BM_ScanTickSmallBoard avoids that. Its name also does not begin with BM_ScanTickRows, so a filter on that name selects the same benchmark as today. The timed loop, the check that a row is framed and the pointer_moves counter should be identical in both benchmarks, so they move into a shared TickRows function that receives a board already built. Construction stays outside the timed loop, as it is now.

With side 3, the constructor fills three strings of three captions and assigns 9 pictures, and a tick that lands on a grid row frames 3 cells. With side 12 there are 144 pictures and 12 cells in a row. Today neither board can be built here, because the constructor accepts no size and always produces 441 cells. I leave 21 out of the new arguments, since BM_ScanTickRows already supplies that point. I also leave out side 1, because a row of a single cell is a doubtful example of row stepping, and whether the engine treats it specially would have to be checked first.

The check after the loop guards the small boards too: if the scan ends without a framed row, the run is reported as an error instead of a misleadingly cheap tick. Row stepping should not depend on the size at these sides, so I expect the check to hold for all three. The opening comment speaks only of a full 21 x 21 board, so it has to mention smaller ones as well, and the comment on ScanBoard should state its default size.

@@ -1,4 +1,4 @@
-// One tick of automatic scanning on a full 21 x 21 board with pictures, in the core: the old
+// One tick of automatic scanning on a full board with pictures, up to 21 x 21, in the core: the old
 // highlight cleared, the next row (or cell) framed in red, the pointer moved, the view marked for
 // repaint. A tick never lays the cells out again; the last benchmark adds a full LayoutCells to show
 // what a tick would cost if it did. The repaint itself is measured by bench/window_bench.sh.
@@ -26,15 +26,17 @@
   return image;
 }
 
-// The harness with every cell captioned and given a picture, scanning automatically.
+// The harness with every cell of the board captioned and given a picture, scanning automatically;
+// the largest board, 21 x 21, unless a size is given.
 struct ScanBoard {
   test::ScanHarness Harness;
   StillPointer Pointer;
 
-  ScanBoard() {
-    Harness.Fill(std::vector<std::string>(MaxGridRows, std::string(MaxGridColumns, 'x')));
+  explicit ScanBoard(int32_t rows = MaxGridRows, int32_t columns = MaxGridColumns) {
+    const std::string row(static_cast<std::size_t>(columns), 'x');
+    Harness.Fill(std::vector<std::string>(static_cast<std::size_t>(rows), row));
     const auto picture = Picture(200, 200);
-    for (int32_t k = 1; k <= MaxGridCells; ++k) {
+    for (int32_t k = 1; k <= rows * columns; ++k) {
       TBox& box = *Harness.Boxes.GridBox(k);
       box.Picture = "p.png";
       box.SetPicture(picture, true);
@@ -48,9 +50,8 @@
   }
 };
 
-// Row steps: what the scan does most of the time, each tick framing the 21 cells of the next row.
-void BM_ScanTickRows(benchmark::State& state) {
-  ScanBoard board;
+// Times row steps on a board already built, and counts the pointer moves of a tick.
+void TickRows(benchmark::State& state, ScanBoard& board) {
   for (auto _ : state)
     board.Harness.Modes.TimerEscaneigTimer();
   if (board.Harness.Modes.Scan().Highlighted != ScanHighlight::Row)
@@ -58,7 +59,29 @@
   state.counters["pointer_moves"] =
       benchmark::Counter(board.Pointer.Moves, benchmark::Counter::kAvgIterations);
 }
+
+// Row steps: what the scan does most of the time, each tick framing the 21 cells of the next row.
+void BM_ScanTickRows(benchmark::State& state) {
+  ScanBoard board;
+  TickRows(state, board);
+}
 BENCHMARK(BM_ScanTickRows)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// The same row steps on smaller square boards; beside BM_ScanTickRows they show how much of a tick
+// grows with the board and how much is paid on any board.
+void BM_ScanTickSmallBoard(benchmark::State& state) {
+  const auto side = static_cast<int32_t>(state.range(0));
+  ScanBoard board(side, side);
+  TickRows(state, board);
+}
+BENCHMARK(BM_ScanTickSmallBoard)
+    ->ArgName("side")
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 
 // Item steps inside a chosen row; when the scan leaves the row, the next row is chosen untimed.
 void BM_ScanTickItems(benchmark::State& state) {
